The tests for the [MQTT] section leave gaps around values that are refused. The default is checked only after a bad prefix and a bad certificate. A keepalive that is too short, an unusable totband or homeassistant value, or an unknown key could disturb the settings unnoticed. The limits of the broker's port are not tested, nor is it tested that each refused address is logged once. Please cover these cases. Each bad line should be tried beside a usable broker, with every other setting still at its default, one log line for its key and no echo of a possibly confidential value. The program's behaviour stays as it is.

The contract of the settings has two halves. A key that is unknown, or a value that cannot be used, gives one log line that names the key, and the default holds. The value itself is never echoed, because it may name a secret's file. The present tests cover the first half fairly well and the second half only in part, and that imbalance is what I want to correct.

The cause lies in how the bad-value test is built. Its first call ends with EXPECT_FALSE(e), so there is no result in which a default could be seen, and only the log can be examined. Its second call uses the broker h, with praefix=a/+/b and zertifikat=c.pem, and checks praefix, zertifikat and Tls(). The keys keepalive and unbekannt appear in the list of expected log entries, but they are absent from that second call. The default that should follow a refused keepalive is therefore never examined there.

A concrete input shows the gap. Suppose the section holds broker=h and keepalive=1, and suppose the reader logs the refusal but still stores the 1. The log count for keepalive is 1, as expected, and no present check in that test looks at e->keepalive after a refusal, so the mistake passes. With the new test the same input yields a result, and keepalive is compared with 60, so a stored 1 fails. The program as it stands should give 60, because the documented rule is that the default holds.

The most direct remedy would be to add a few more EXPECT lines to the second call. I decide against that as the whole answer, because several bad lines in one section can mask each other, and a failure would not say which line caused it. I prefer a small table in which each bad line stands alone beside a usable broker, with SCOPED_TRACE naming the key. The combined call stays, since two refusals in one section are still worth a check.

Checking only the refused key would also be too narrow. A refusal could disturb a neighbouring setting, and an unknown key has no setting of its own to look at. I therefore want one check that compares all settings except the broker's address with their defaults. The test for the defaults already contains most of these comparisons, so I move them into the fixture as VorgabenPruefen and call that from all three tests. This avoids three lists that could drift apart.

While moving them I complete the list. The present defaults test looks at station, praefix, keepalive, totband, homeassistant and Tls(), but not at benutzer, passwort_datei, ca_datei, zertifikat or schluessel directly. Tls() says something about ca_datei and zertifikat, yet nothing about the login or the key file. The settings structure initialises all five as empty strings, so expecting an empty string for each follows from its declaration. The host and port checks stay in the defaults test, because they belong to the broker and differ from call to call.

The station needs the same care as before. Its default is the machine's host name passed through ThemaEbene, so the shared check has to fetch that name itself. The zeroed array and the byte held back for the terminator move along with their comment, because the reason for them still applies.

For the table I choose values whose refusal follows from what is known. The prefix contains the wildcard +, the certificate comes without its key, and the keepalive is 1. For totband and homeassistant I use plain words that are neither a number nor a yes or no. I leave out a negative totband and a very large keepalive, because I would have to guess the permitted ranges, and a test should not pin down a guess.

The log check also needs distinctive values. Searching the log for "1" would be pointless, since a line number or a time may contain that digit. All the other values in the table therefore begin with geheim-, and a single search for that text covers them. The existing searches for 99999 and geheim-c.pem remain. The error file is opened once before the loop and read once after it, because the fixture's reading function also closes the file, and I do not want to depend on how a second opening treats old content. Since each key occurs once in the table, the expected count is simply 1 per key.

Counting log entries now happens in three tests, so the search text deserves one place. The present loop spells out the bracket and the colon around each key. The helper Meldungen adds both, and the explanation of why they are needed moves to it. The existing list then contains plain key names, while the text searched for and the expected count of 1 remain the same.

The broker table has a related gap. It refuses host:0 and host:70000, but nothing lies directly at the limits. A reader that accepted 65536 by an off-by-one comparison would still refuse 70000 and pass today. I add host:1 and host:65535 as usable, and host:65536 as refused. With the new rows, host:65535 must give the port 65535, and host:65536 must give no result at all.

That loop also skips a refused address without ever looking at the log. The declaration of the reading function says that an unusable broker has been logged by the section's check, so each refusal should leave one entry. I count the refusals while looping and compare the total with the entries for broker afterwards. Counting in the loop, instead of writing a fixed number, keeps the check right when someone adds another address. A total cannot say which address went unlogged, so the log is printed on failure; that seems a fair price for opening the file once. I am assuming that the log does not suppress repeated identical lines, which probably holds given the rule of one line per bad value.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparisons that leave the defaults test are still made through VorgabenPruefen, and the three checks after the combined call are contained in it as well. What the tests pin down in the end is that a bad line costs its own setting and one log entry, and leaves the rest of the section alone.

@@ -21,6 +21,33 @@
     EXPECT_TRUE(d.Lesen("Kalmo.ini"));
     return MqttEinstellungenLesen(d);
   }
+
+  // How many log entries name the key. The bracket before and the colon after the key make sure
+  // that the key itself is counted, not the same word within another message.
+  static int Meldungen(const std::string& log, const std::string& schluessel) {
+    return testhilfe::Anzahl(log, "] " + schluessel + ":");
+  }
+
+  // Compares every setting except the broker's address with its default.
+  static void VorgabenPruefen(const MqttEinstellungen& e) {
+    // One byte is held back and the array starts zeroed, because gethostname need not terminate a
+    // name it had to cut.
+    char name[256] = {};
+    gethostname(name, sizeof name - 1);
+    // The host name is the default station. It goes through ThemaEbene, as it becomes a level of
+    // the topic.
+    EXPECT_EQ(e.station, ThemaEbene(name));
+    EXPECT_EQ(e.praefix, "kalmo");
+    EXPECT_EQ(e.benutzer, "");
+    EXPECT_EQ(e.passwort_datei, "");
+    EXPECT_EQ(e.ca_datei, "");
+    EXPECT_EQ(e.zertifikat, "");
+    EXPECT_EQ(e.schluessel, "");
+    EXPECT_EQ(e.keepalive, 60);
+    EXPECT_EQ(e.totband, 0);
+    EXPECT_FALSE(e.homeassistant);
+    EXPECT_FALSE(e.Tls());
+  }
 };
 
 TEST_F(MqttSettings, WithoutABrokerThePublisherIsOff) {
@@ -32,20 +59,9 @@
 TEST_F(MqttSettings, TheDefaultsHoldForWhatIsNotSet) {
   auto e = Lesen("broker=localhost\n");
   ASSERT_TRUE(e);
-  // One byte is held back and the array starts zeroed, because gethostname need not terminate a
-  // name it had to cut.
-  char name[256] = {};
-  gethostname(name, sizeof name - 1);
   EXPECT_EQ(e->host, "localhost");
   EXPECT_EQ(e->port, 1883);
-  // The host name is the default station. It goes through ThemaEbene, as it becomes a level of the
-  // topic.
-  EXPECT_EQ(e->station, ThemaEbene(name));
-  EXPECT_EQ(e->praefix, "kalmo");
-  EXPECT_EQ(e->keepalive, 60);
-  EXPECT_EQ(e->totband, 0);
-  EXPECT_FALSE(e->homeassistant);
-  EXPECT_FALSE(e->Tls());
+  VorgabenPruefen(*e);
 }
 
 TEST_F(MqttSettings, EveryKeyIsRead) {
@@ -72,6 +88,8 @@
 }
 
 TEST_F(MqttSettings, BrokerAddresses) {
+  FehlerFileOeffnen();
+  int abgelehnt = 0;
   struct {
     const char* broker;
     bool an;
@@ -82,7 +100,10 @@
       {"[::1]:1885", true, "::1", 1885},
       {"[fe80::1]", true, "fe80::1", 1883},
       {"::1", true, "::1", 1883},
+      {"host:1", true, "host", 1},
+      {"host:65535", true, "host", 65535},
       {"host:0", false, "", 0},
+      {"host:65536", false, "", 0},
       {"host:70000", false, "", 0},
       {"host:12x", false, "", 0},
       {":1883", false, "", 0},
@@ -92,10 +113,16 @@
     auto e = Lesen(std::string("broker=") + f.broker + "\n");
     ASSERT_EQ(e.has_value(), f.an) << f.broker;
     // Without a result there is nothing to compare, and e must not be dereferenced.
-    if (!f.an) continue;
+    if (!f.an) {
+      ++abgelehnt;
+      continue;
+    }
     EXPECT_EQ(e->host, f.host);
     EXPECT_EQ(e->port, f.port);
   }
+  // Each refused address leaves one entry in the log, a usable one leaves none.
+  const std::string log = FehlerFileLesen();
+  EXPECT_EQ(Meldungen(log, "broker"), abgelehnt) << log;
 }
 
 TEST_F(MqttSettings, BadValuesLogTheKeyNeverTheValueAndKeepTheDefault) {
@@ -108,20 +135,43 @@
       "unbekannt=x\n");
   EXPECT_FALSE(e);
   const std::string log = FehlerFileLesen();
-  // The bracket before and the colon after the key make sure that the key itself is counted, not
-  // the same word within another message.
-  for (const char* schluessel :
-       {"] broker:", "] praefix:", "] zertifikat:", "] keepalive:", "] unbekannt:"})
-    EXPECT_EQ(testhilfe::Anzahl(log, schluessel), 1) << schluessel << "\n" << log;
+  for (const char* schluessel : {"broker", "praefix", "zertifikat", "keepalive", "unbekannt"})
+    EXPECT_EQ(Meldungen(log, schluessel), 1) << schluessel << "\n" << log;
   EXPECT_EQ(log.find("99999"), std::string::npos);
   EXPECT_EQ(log.find("geheim-c.pem"), std::string::npos);
   // The same bad prefix and certificate with a usable broker: only now is there a result in which
   // the defaults can be seen.
   auto f = Lesen("broker=h\npraefix=a/+/b\nzertifikat=c.pem\n");
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->praefix, "kalmo");
-  EXPECT_TRUE(f->zertifikat.empty());
-  EXPECT_FALSE(f->Tls());
+  VorgabenPruefen(*f);
+}
+
+TEST_F(MqttSettings, OneBadLineLeavesEveryDefaultAndIsLoggedOnce) {
+  FehlerFileOeffnen();
+  // Each line stands alone beside a usable broker, so no other refusal can hide its effect. Apart
+  // from the keepalive, which is too short, the values share a text that the log must not contain.
+  struct {
+    const char* schluessel;
+    const char* wert;
+  } faelle[] = {
+      {"praefix", "geheim-p/+/b"},
+      {"zertifikat", "geheim-c.pem"},
+      {"keepalive", "1"},
+      {"totband", "geheim-t"},
+      {"homeassistant", "geheim-h"},
+      {"unbekannt", "geheim-u"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.schluessel);
+    auto e = Lesen(std::string("broker=h\n") + f.schluessel + "=" + f.wert + "\n");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->host, "h");
+    VorgabenPruefen(*e);
+  }
+  const std::string log = FehlerFileLesen();
+  for (const auto& f : faelle)
+    EXPECT_EQ(Meldungen(log, f.schluessel), 1) << f.schluessel << "\n" << log;
+  EXPECT_EQ(log.find("geheim-"), std::string::npos) << log;
 }
 
 }  // namespace
